When a failure has a result code that the program has no words for, and no detail is given, the explanation just stops at "failed". Some callers keep that line without the headline, so the code is lost. The explanation should always give a reason, including the number and, for DOS and I/O codes, its kind.

Today describeCode returns an empty string for a code that its switch does not list, and explanation() tests for that and leaves out the colon and the reason. The comment there accepts this because the headline shows the code. That does not hold everywhere: index_maintenance.cpp and the check command of dbftool store e.explanation() alone as the problem text when there is no detail. The index upkeep code also calls describeCode directly and appends a table name to the result, so an empty string leaves that text without any reason.

I want the fallback to live in describeCode rather than in explanation(), because a fix in explanation() alone would not reach the direct caller. The number itself is the essential part, but the header speaks of engine codes beyond the DOS and I/O results, and the listed codes follow that split: small numbers such as 33 are DOS results and 100 to 103 are I/O results. Naming the family tells the reader which table to look in. I therefore treat 1 to 99 as DOS and 100 to 199 as I/O, and everything else gets a neutral "error code". Inventing a phrase for each missing number would be guesswork and would still leave gaps.

Take the operation phrase "opening", subject "X" and no detail. Code 12 gives "Opening X failed" now and will give "Opening X failed: DOS error 12". Code 1007 gives the same bare line now and will end in "error code 1007". Zero and negative codes also take the neutral wording. Code 5 is listed, so it keeps "access denied", and a supplied detail still replaces the words for the code.

Since describeCode no longer returns an empty string, the emptiness test in explanation() has no purpose and can go, and both comments that describe the old behaviour must change. Where the headline is printed too, the number appears twice, which I accept. A test should pin 99, 100, 199 and 200 as the family boundaries, one listed code, and one unlisted code with a detail. Any existing check that expects an empty result for an unlisted code would need attention, so that still has to be checked.

@@ -26,10 +26,9 @@
   std::string line = op;
   if (!subject_.empty()) line += " " + subject_;
   line += " failed";
-  // A given detail replaces the words for the code. With neither, the line ends at "failed" and
-  // only the headline shows the code.
-  std::string why = detail_.empty() ? describeCode(code_) : detail_;
-  if (!why.empty()) line += ": " + why;
+  // A given detail replaces the words for the code. Without one the line always gives a reason, if
+  // only the number, because some callers show this line without the headline.
+  line += ": " + (detail_.empty() ? describeCode(code_) : detail_);
   // Indexing the first character needs a non-empty line, which holds because " failed" was
   // appended. The cast to unsigned char matters because toupper is undefined for negative values
   // other than EOF.
@@ -78,8 +77,9 @@
   }
 }
 
-// An unlisted code gives an empty string, which explanation() tests to leave out the colon and
-// reason.
+// The result is never empty. An unlisted code gives its number, after the name of its family where
+// the number tells it: 1 to 99 are DOS results, 100 to 199 are I/O results. An unlisted 12 gives
+// "DOS error 12", an unlisted 1007 gives "error code 1007".
 std::string describeCode(int code) {
   switch (code) {
     case 1: return "the file system offers no locks";
@@ -105,7 +105,10 @@
     case 1009: return "damaged table file";
     case 1010: return "damaged index file";
     case 1011: return "damaged memo file";
-    default: return {};
+    default:
+      if (code > 0 && code < 100) return "DOS error " + std::to_string(code);
+      if (code >= 100 && code < 200) return "I/O error " + std::to_string(code);
+      return "error code " + std::to_string(code);
   }
 }
 
